When the game audio benchmark cannot bring the game audio up, it prints one fixed sentence and exits with 1. The sentence does not tell a data set that could not be written from heaps that failed to initialise, a missing audio body or a commentary without headers, and the text the data set writer supplies is lost. The run also leaves its temporary directory behind, and leaves the game audio running if it had been started. A failed bring-up should state its cause on standard error and clean up as a successful run does. The exit code stays 1.

`Bring` has four ways to fail and returns the same bare `false` for each. `AudioDataSetWriteGame` may refuse, `HeapManager::Get().Init()` may refuse, the audio body may be null at the end, or `RegisteredHeaders()` may be 0. `main` can only print that the game audio did not come up on the data set. The writer even receives `&error`, but that string is a local of `Bring` and is destroyed on return without being read. It matters more here because `main` installs an empty `TbDebug` output hook just before calling `Bring`, so anything the library prints through that hook is discarded as well.

The second half of the problem is the early `return 1`. The normal end of `main` calls `Stop` and `Shutdown` on the game audio and then removes `dir`, but the failure branch does none of that. A data set that was fully written therefore stays in the temporary directory until the next run removes it. If the failure is one of the two checks at the end of `Bring`, `GameAudio` has already been through `Init` and `Start`, and the process exits with it still running.

I give `Bring` an `error` out parameter, in the same pointer style that `AudioDataSetWriteGame` already uses, and each failure writes its own reason there. Printing directly inside `Bring` would also work, but then the program prefix and the general sentence would be repeated at each return, or the output would be split over two places. Keeping the `fprintf` in `main` leaves one message with the cause appended after a colon.

The writer's text goes into a local `reason` first and is copied into `*error` only when the write fails. This matters because the end of `Bring` now returns `error->empty()`. If the writer ever left a remark in its string after a successful write, passing `error` straight through would turn a good bring-up into a failure. With the separate local, `*error` is non-empty only when `Bring` itself has found a fault, since `main` passes in a fresh string.

For the cleanup I put the three closing calls into `TakeDown` and use it on both paths, so that they cannot drift apart. It cannot call `Stop` and `Shutdown` unconditionally, because the first two failures happen before `audio.Init`, and stopping an audio system that was never initialised is probably not something it promises to tolerate. `g_audioStarted` is set right after `audio.Start()`, and nothing returns between `Init` and that point, so one flag is enough. The directory is removed last, as it is today, because the audio may still hold files of the data set open until it shuts down.

Take a data set that cannot be written, where the writer supplies the text "cannot create audio". Today the output is "bench_gameaudio: the game audio did not come up on the data set", and any folders written so far remain. With the change the same line continues with ": writing the data set failed: cannot create audio". `g_audioStarted` is still false, so only the directory is removed, and the exit code is 1 as before.

Now take a run where the body exists but `RegisteredHeaders()` gives 0. Today the conjunction is false and the output is the same sentence as in the first example, with the audio left running. With the change `*error` becomes "the commentary registered no speech headers", `Bring` returns false, and `TakeDown` stops and shuts down the audio before deleting the directory. If the body is null, that reason is given first and the header count is not consulted, which matches the short circuit of the present `&&`.

On a successful run `*error` stays empty, `Bring` returns true, and the closing calls run in the same order after `benchmark::Shutdown()`. The message is printed before `TakeDown`, so the cause is already out if removing the directory throws. A check should pin down that a failed write names its cause and leaves no directory, and that a commentary without headers also reaches `Stop` and `Shutdown`.

@@ -117,13 +117,33 @@
     }
 }
 
-bool Bring(const std::string& dir)
-{
-    std::string error;
-    if (!AudioDataSetWriteGame(dir, {"Dunmarsh", "England"}, &error))
+bool g_audioStarted = false; // Bring got past GameAudio::Start
+
+// Undoes Bring, however far it got: the game audio when it was started, then the data set.
+void TakeDown(const std::filesystem::path& dir)
+{
+    if (g_audioStarted)
+    {
+        GameAudio::Instance().Stop();
+        GameAudio::Instance().Shutdown();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// False with the cause in error (empty on entry) when the game audio does not come up.
+bool Bring(const std::string& dir, std::string* error)
+{
+    std::string reason;
+    if (!AudioDataSetWriteGame(dir, {"Dunmarsh", "England"}, &reason))
+    {
+        *error = "writing the data set failed: " + reason;
         return false;
+    }
     if (!HeapManager::Get().Init())
+    {
+        *error = "the heaps could not be initialised";
         return false;
+    }
     SND_resetconfig_fortest();
     SND_sethost(&g_device, &g_clock);
     SNDOUT_usethread(false);
@@ -148,6 +168,7 @@
     char* argv[] = {program};
     audio.Init(1, argv);
     audio.Start();
+    g_audioStarted = true;
     IMemory* heap = HeapManager::GetHeap(HEAP_AUDIO);
     ResourceManager::MountFolder("audio", "audio\\cats", heap);
     ResourceManager::MountFolder("audio", "audio\\Stadium\\Bren_Sum", heap);
@@ -169,7 +190,11 @@
     Router::Raise(BarStateEvent{1, 0});
     for (int i = 0; i < 16; ++i)
         Sounds().cues[i].PlayAt(1.0f, 1 + static_cast<std::uint32_t>(i % 3));
-    return audio.Body() != nullptr && CommentarySystem::Get().RegisteredHeaders() > 0;
+    if (audio.Body() == nullptr)
+        *error = "there is no audio body";
+    else if (CommentarySystem::Get().RegisteredHeaders() <= 0)
+        *error = "the commentary registered no speech headers";
+    return error->empty();
 }
 
 void BM_GameAudioUpdate(benchmark::State& state)
@@ -286,9 +311,12 @@
     TbDebug::SetOutputHook([](const char*) {});
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_gameaudio";
     std::filesystem::remove_all(dir);
-    if (!Bring(dir.string()))
-    {
-        std::fprintf(stderr, "bench_gameaudio: the game audio did not come up on the data set\n");
+    std::string error;
+    if (!Bring(dir.string(), &error))
+    {
+        std::fprintf(stderr, "bench_gameaudio: the game audio did not come up on the data set: %s\n",
+                     error.c_str());
+        TakeDown(dir);
         return 1;
     }
     // Allocations per frame after a warm-up.
@@ -323,8 +351,6 @@
     kvtbench::PrintRatio("library allocations per frame over a scripted minute",
                          allocations / static_cast<double>(kFrames), 0.0);
     benchmark::Shutdown();
-    GameAudio::Instance().Stop();
-    GameAudio::Instance().Shutdown();
-    std::filesystem::remove_all(dir);
+    TakeDown(dir);
     return 0;
 }
